Each test in the catalogue views suite prepares a fresh program folder and opens a fresh main window. For the search, no-result, random-list and RTTTL upload tests, and for the accepted composer upload, that setup is repeated work, because they need nothing from it beyond an empty list and no recorded message boxes. Please make the suite cheaper to run by having these tests work in one window. They must still start with an empty list and no message boxes left from an earlier test, and their checks must stay as strict as today. Tests that need untouched state should stay independent.

The expensive step in this suite is the setup at the top of a test, not the checks. Each of the six tests I am looking at begins by constructing a ShellRig with catalogue_.BaseUrl() and then calling OpenMainWindow. The rig prepares a program folder in a temporary home from the data folder, and the window loads every view together with the start page. The window tests link Qt WebEngine, so opening a window is probably the dearest part of all.

The server is already shared. catalogue_ is a member of the test object, started once and stopped after the last test. The rig and the window are what is still rebuilt, and for these six tests the rebuilding buys very little. They search, list, or send an upload, and none of them checks the repertoire or the settings that the separate rig isolates.

So I want one rig and one window, held as members next to catalogue_ and created in initTestCase. The existing check that BaseUrl is not empty stays first in that function. If the server did not start, QVERIFY returns before the rig is built, and Qt Test skips the other tests as it does today, so nothing touches a null window_.

Sharing a window means that state can leak between tests, and the recorded message boxes are the clearest case. RtttlUploadReachesTheCatalogueOnce ends with two texts recorded, kUploadedMessage and kAlreadyThereMessage. RtttlUploadRefusesAnInvalidMelody then expects dialogs.shown to have size 1 and reads shown[0]. With fresh rigs the count is 1. With a shared rig and no reset it would be 3, and shown[0] would be the upload confirmation.

The list is the second case. SearchWithoutResultsSaysSo leaves kNoMelodyFound and kTryFewerWords in List1, and RandomListShowsTitlesWithNames then requires every entry to end in a closing bracket. A random list presumably replaces what was there, just as the search test shows a new search doing. I would still rather not have one test rest on that, because a failure would then be reported in the wrong place.

Both resets belong in Qt Test's init slot, which runs before every test function. It clears rig_->dialogs.shown and empties List1. Each sharing test therefore starts with no boxes and no entries, which is what a fresh window gives it for the things it checks. The cost is two trivial clears, even for a test that goes on to build its own rig.

The pending RTTTL text cannot be reset from here, since MainWindow only offers PendingRtttl() for reading. For the sharing tests that does no harm. After the first upload the shared window holds "Subida:d=4,o=5,b=125:8cnez6vrn6,8d". The composer upload compares the whole text with "Compuesta:d=4,o=5,b=140:f,8a,8anez6vrn.6", so a leftover value would make that check fail rather than pass by accident. A test that requires nothing to be pending does need its own window, and the class comment says so.

The input boxes also keep their text. The RTTTL box is filled with setPlainText, which replaces the contents, so "nada:d=4,o=5:c" does not mix with the earlier melody. The composer name and tempo go in through keyClicks, which adds to what is there. In the shared window only ComposerUploadSendsTheBuiltRtttl types into those two boxes, so they are still empty when it starts. I note that at the spot, because a second composer test on the shared window would otherwise type onto the end of "Compuesta" and "140".

I considered merging the search tests into one long function, which would save the same setup. That would lose the separate names in the report, and the first failing check would hide the later ones. Sharing through members keeps the functions, their names and their order, so a failure still points at one behaviour.

I also considered sharing the window with the whole class. A test that stores a melody changes the repertoire folder, and a test of an unreachable catalogue needs a rig built with a different address. Those keep a rig of their own, and the class comment lists the reasons, so that whoever adds a test can decide which kind it is.

Lifetime needs some care, because MainWindow holds a reference to the ShellContext that the rig owns. Members are destroyed in reverse order of declaration, so I declare catalogue_, then rig_, then window_. The window goes first, then the rig, then the server. The main macro creates the test object after the QApplication, so the window is also gone before the application object is, and no cleanupTestCase is needed.

One trade-off is that running a single test that has its own rig now also opens the shared window. Creating the window on first use would avoid that, but it would put a check in front of every use for the sake of a rare way of running the suite. In a full run, the six sharing tests go from six rigs and six windows to one of each.

The checks themselves carry over with the same expectations. Searching "marcha turca" must still give the single entry "Marcha turca (marcha_turca)" with number 168, and the accepted uploads must still produce exactly one kUploadedMessage at the point where that is compared. Only the object each check reads from differs: rig_ and window_ take the place of the locals.

What the suite should pin down afterwards is what it pins down now, plus the fact that the views can be entered again in a window that has already been used. The random-list test clicks cmdbuscar after three earlier searches, and the refusal test clicks cmdinicio after the previous test has gone to the search view. A user does this all the time, and it is a small gain in coverage that fresh windows do not give.

@@ -1,6 +1,7 @@
 // The search and upload views against a real tonoverbena-catalogo: search,
 // random list, download into the repertoire, and both halves of the upload.
 #include <fstream>
+#include <memory>
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -51,52 +52,61 @@
 
 }  // namespace
 
-// One server serves all the tests, while each test has its own rig with a separate repertoire and
-// settings. Uploads therefore stay in the catalogue for the tests that follow, and a new upload
-// test needs a melody name that no other test uses.
+// One server serves all the tests. Uploads therefore stay in the catalogue for the tests that
+// follow, and a new upload test needs a melody name that no other test uses.
+//
+// Preparing a program folder and opening the main window is the slow part of a test, so the tests
+// share one rig and one window where they can. A test makes its own rig when it writes to the
+// repertoire, when it needs a window with nothing pending, or when it needs another catalogue
+// address.
 class CatalogueViewsTest : public QObject {
   Q_OBJECT
 
  private slots:
   // Qt Test runs this first and skips the other tests if it fails, so a server that did not start
   // gives one clear failure.
-  void initTestCase() { QVERIFY(!catalogue_.BaseUrl().empty()); }
+  void initTestCase() {
+    QVERIFY(!catalogue_.BaseUrl().empty());
+    rig_ = std::make_unique<ShellRig>(catalogue_.BaseUrl());
+    window_ = rig_->OpenMainWindow();
+  }
+
+  // Runs before every test: no message box and no list entry of an earlier test is left in the
+  // shared window. The text boxes and the pending RTTTL keep what they had.
+  void init() {
+    rig_->dialogs.shown.clear();
+    Control<QListWidget>(*window_, "List1")->clear();
+  }
 
   // Enter in the words box searches; a title that differs from its name shows both.
   void SearchListsTheCatalogueMelodies() {
-    ShellRig rig(catalogue_.BaseUrl());
-    auto window = rig.OpenMainWindow();
-    Click(*window, "cmdbuscar");
-    Search(*window, QStringLiteral("marcha turca"));
-    QCOMPARE(ListTexts(*window), QStringList{QStringLiteral("Marcha turca (marcha_turca)")});
-    QCOMPARE(NumberOf(*window, QStringLiteral("Marcha turca (marcha_turca)")), 168);
+    Click(*window_, "cmdbuscar");
+    Search(*window_, QStringLiteral("marcha turca"));
+    QCOMPARE(ListTexts(*window_), QStringList{QStringLiteral("Marcha turca (marcha_turca)")});
+    QCOMPARE(NumberOf(*window_, QStringLiteral("Marcha turca (marcha_turca)")), 168);
 
     // The button must give the same single entry, which also shows that a new search replaces the
     // list instead of adding to it.
-    Click(*window, "picabuscar");
-    QCOMPARE(ListTexts(*window), QStringList{QStringLiteral("Marcha turca (marcha_turca)")});
+    Click(*window_, "picabuscar");
+    QCOMPARE(ListTexts(*window_), QStringList{QStringLiteral("Marcha turca (marcha_turca)")});
   }
 
   void SearchWithoutResultsSaysSo() {
-    ShellRig rig(catalogue_.BaseUrl());
-    auto window = rig.OpenMainWindow();
-    Click(*window, "cmdbuscar");
-    Search(*window, QStringLiteral("zzzz ninguna"));
-    QCOMPARE(ListTexts(*window), QStringList({QString::fromUtf8(kNoMelodyFound),
-                                              QString::fromUtf8(kTryFewerWords)}));
+    Click(*window_, "cmdbuscar");
+    Search(*window_, QStringLiteral("zzzz ninguna"));
+    QCOMPARE(ListTexts(*window_), QStringList({QString::fromUtf8(kNoMelodyFound),
+                                               QString::fromUtf8(kTryFewerWords)}));
     // The two notices are ordinary list entries that can be selected, but they stand for no
     // melody, so downloading one must do nothing.
-    Select(*window, QString::fromUtf8(kNoMelodyFound));
-    Click(*window, "picdescargar");
-    QVERIFY(rig.dialogs.shown.empty());
+    Select(*window_, QString::fromUtf8(kNoMelodyFound));
+    Click(*window_, "picdescargar");
+    QVERIFY(rig_->dialogs.shown.empty());
   }
 
   void RandomListShowsTitlesWithNames() {
-    ShellRig rig(catalogue_.BaseUrl());
-    auto window = rig.OpenMainWindow();
-    Click(*window, "cmdbuscar");
-    Click(*window, "picazar");
-    const QStringList texts = ListTexts(*window);
+    Click(*window_, "cmdbuscar");
+    Click(*window_, "picazar");
+    const QStringList texts = ListTexts(*window_);
     QVERIFY(!texts.isEmpty());
     // Here the name in brackets is expected on every entry, unlike in the search list, which shows
     // a title equal to its name alone.
@@ -134,54 +144,49 @@
 
   // The RTTTL half sends the text as typed; the catalogue refuses a copy.
   void RtttlUploadReachesTheCatalogueOnce() {
-    ShellRig rig(catalogue_.BaseUrl());
-    auto window = rig.OpenMainWindow();
-    Click(*window, "cmdinicio");
-    Control<QPlainTextEdit>(*window, "txtrtttlsube")
+    Click(*window_, "cmdinicio");
+    Control<QPlainTextEdit>(*window_, "txtrtttlsube")
         ->setPlainText(QStringLiteral("Subida:d=4,o=5,b=125:8c#6,8d"));
-    Click(*window, "cmdsubirmelortttl");
-    QCOMPARE(rig.dialogs.Texts(), std::vector<std::string>{kUploadedMessage});
+    Click(*window_, "cmdsubirmelortttl");
+    QCOMPARE(rig_->dialogs.Texts(), std::vector<std::string>{kUploadedMessage});
     // The pending text holds the sharp escaped although it was typed as #.
-    QCOMPARE(window->PendingRtttl(), std::string("Subida:d=4,o=5,b=125:8cnez6vrn6,8d"));
+    QCOMPARE(window_->PendingRtttl(), std::string("Subida:d=4,o=5,b=125:8cnez6vrn6,8d"));
     // The box still holds the same text, so this second click sends a copy.
-    Click(*window, "cmdsubirmelortttl");
-    QCOMPARE(rig.dialogs.Texts().back(), std::string(kAlreadyThereMessage));
-
-    Click(*window, "cmdbuscar");
-    Search(*window, QStringLiteral("Subida"));
+    Click(*window_, "cmdsubirmelortttl");
+    QCOMPARE(rig_->dialogs.Texts().back(), std::string(kAlreadyThereMessage));
+
+    Click(*window_, "cmdbuscar");
+    Search(*window_, QStringLiteral("Subida"));
     // The 28 is the length with the sharp as one character: 21 up to and including the second
     // colon, plus 7 for 8c#6,8d.
-    QCOMPARE(NumberOf(*window, QStringLiteral("Subida")), 28);
+    QCOMPARE(NumberOf(*window_, QStringLiteral("Subida")), 28);
   }
 
   void RtttlUploadRefusesAnInvalidMelody() {
-    ShellRig rig(catalogue_.BaseUrl());
-    auto window = rig.OpenMainWindow();
-    Click(*window, "cmdinicio");
+    Click(*window_, "cmdinicio");
     // The header lacks its tempo, and the message names the melody by the text before the first
     // colon.
-    Control<QPlainTextEdit>(*window, "txtrtttlsube")->setPlainText(QStringLiteral("nada:d=4,o=5:c"));
-    Click(*window, "cmdsubirmelortttl");
-    QCOMPARE(rig.dialogs.shown.size(), std::size_t(1));
-    QCOMPARE(rig.dialogs.shown[0].text, NotRtttlMessage("nada"));
-    QCOMPARE(rig.dialogs.shown[0].icon, DialogIcon::Exclamation);
+    Control<QPlainTextEdit>(*window_, "txtrtttlsube")->setPlainText(QStringLiteral("nada:d=4,o=5:c"));
+    Click(*window_, "cmdsubirmelortttl");
+    QCOMPARE(rig_->dialogs.shown.size(), std::size_t(1));
+    QCOMPARE(rig_->dialogs.shown[0].text, NotRtttlMessage("nada"));
+    QCOMPARE(rig_->dialogs.shown[0].icon, DialogIcon::Exclamation);
   }
 
   // The composer half uploads the RTTTL it builds, under the name box's text.
   void ComposerUploadSendsTheBuiltRtttl() {
-    ShellRig rig(catalogue_.BaseUrl());
-    auto window = rig.OpenMainWindow();
-    Click(*window, "cmdinicio");
-    QTest::keyClicks(Control<QLineEdit>(*window, "txtcomponombremelodia"), QStringLiteral("Compuesta"));
+    Click(*window_, "cmdinicio");
+    // No other test types into the composer boxes of the shared window, so they are still empty.
+    QTest::keyClicks(Control<QLineEdit>(*window_, "txtcomponombremelodia"), QStringLiteral("Compuesta"));
     // The keys go to the line edit inside the combo box, where the tempo is typed.
-    QTest::keyClicks(Control<QComboBox>(*window, "txtcompoTempo")->lineEdit(), QStringLiteral("140"));
-    Control<QPlainTextEdit>(*window, "txtmelodiacompo")->setPlainText(QStringLiteral("4f1, 8a1, 8.#a2"));
-    Click(*window, "cmdsubecompo");
-    QCOMPARE(rig.dialogs.Texts(), std::vector<std::string>{kUploadedMessage});
+    QTest::keyClicks(Control<QComboBox>(*window_, "txtcompoTempo")->lineEdit(), QStringLiteral("140"));
+    Control<QPlainTextEdit>(*window_, "txtmelodiacompo")->setPlainText(QStringLiteral("4f1, 8a1, 8.#a2"));
+    Click(*window_, "cmdsubecompo");
+    QCOMPARE(rig_->dialogs.Texts(), std::vector<std::string>{kUploadedMessage});
     // The header takes d=4 and o=5 as defaults, and composer octave 1 is RTTTL octave 5. So 4f1
     // becomes a bare f, 8a1 becomes 8a, and 8.#a2 becomes 8a with an escaped sharp, then the dot,
     // then octave 6.
-    QCOMPARE(window->PendingRtttl(), std::string("Compuesta:d=4,o=5,b=140:f,8a,8anez6vrn.6"));
+    QCOMPARE(window_->PendingRtttl(), std::string("Compuesta:d=4,o=5,b=140:f,8a,8anez6vrn.6"));
   }
 
   void ComposerUploadRefusesBracketsInTheName() {
@@ -215,6 +220,10 @@
   // Lives as long as the test object, so the server is started once and stopped after the last
   // test.
   SeededCatalogue catalogue_;
+  // Shared by the tests that need no fresh state. The window works on the rig's context, so it is
+  // declared last and destroyed first.
+  std::unique_ptr<ShellRig> rig_;
+  std::unique_ptr<MainWindow> window_;
 };
 
 }  // namespace tv::testing
